When the deletion, edit, multiplier-holder or time-graph tests find a wrong log after a run, the failure only prints two long strings of packed record bytes. Working out which QSO is wrong, and in which field, means counting 41-byte records by hand, with the multiplier number shown as raw bytes.

Please make these log comparisons say which records differ. For each one they should give what is there and what was wanted, with its fields readable, plus the number of records and any leftover bytes on both sides. The comparisons must stay exactly as strict as now.

Five checks compare the whole log after a run with the bytes it should hold, each through EXPECT_EQ on box->Read(kLog). As a check this is right, because it accepts nothing but an identical file. As a diagnostic it is poor. GoogleTest prints both std::string values whole, so a failure shows two runs of fixed-width records with no separators, and the multiplier number appears as two raw or escaped bytes.

The need comes from the shape of the data. A QSO record is 41 bytes: eight text fields followed by a 16-bit little-endian multiplier number. The comparison knows nothing of that, so it cannot say that record 2 has lost its multiplier or that the fourth record is missing. Those are exactly the faults that tests of deletion, change and multiplier renumbering are there to catch.

I want one function, SameLog, that returns a ::testing::AssertionResult. It first compares the two strings with == and returns success only when they are equal. The set of accepted logs is therefore the same as under EXPECT_EQ, and the new text is built only when the check has already failed. The decision never depends on the decoded fields, so a flaw in the formatting could spoil a message but could not let a wrong log pass.

The simpler alternative is to stream a decoded listing of the log after each EXPECT_EQ. That keeps the two unreadable strings at the top of the failure, and the reader still has to compare two listings. Comparing vectors of decoded records is also tempting, but it would ignore a short tail unless that were checked separately, and the tail matters: the first test's own comment says that a 17-byte tail goes with the rewrite. Comparing bytes and explaining by record avoids both drawbacks.

For the explanation I use common::QsoRecord, which these tests already use to build records, so the field offsets are not repeated here. RecordText goes through the eight QsoField values and adds Multiplier(). Together these cover all 41 bytes, so two whole records that differ anywhere also differ in their text. Each field goes through ::testing::PrintToString, which quotes it and escapes control bytes. Trailing blanks stay visible that way, and a field filled with zero bytes does not look like a blank one.

Take a log of four QSOs in which the second, PA1B, should carry multiplier 2 but comes back with 0. Under EXPECT_EQ the failure shows two strings of 164 bytes that differ in one byte, at offset 80. Under SameLog the first line gives four records and an empty tail on both sides. Then comes "record 2", with an "is" line ending in "multiplier 0" and a "wanted" line ending in "multiplier 2". The other three records are equal and are not mentioned.

Lengths need some care. If the last of the four records is missing, the loop still reaches byte 123 because it runs while either log has bytes there. RecordText gives "none" for the shorter log and the full record for the other. If two stray bytes follow four good records, the loop reaches byte 164, where neither side has a whole record, so both give "none" and no record is reported. The first line then carries the difference: it shows the tail "xx" on one side and "" on the other. Because Extent prints the tail's content and not just its length, two tails of equal length with different bytes are also told apart.

A record that is wrongly kept or dropped in the middle shifts everything behind it, so several records may be reported for one fault. I accept that. Aligning the two sequences would need a real difference algorithm, and the calls in the "is" and "wanted" lines make a shift easy to recognise. Sandbox::Read returns an empty string for a missing file, so a vanished log reads as zero records with an empty tail, the same as an empty one. The EXPECT_EQ checks do not separate those two cases either.

The call sites change only in the assertion they use. The expected bytes are the same expressions as before, and the neighbouring checks of the count on the main screen, the result row and the list row stay as they are. The comparison of Dataquam/HULP also keeps EXPECT_EQ, since that check is about a bystander file being untouched.

Since a message is normally seen only when something else is broken, it deserves a small test of its own that starts no program. It should pin down that equal logs pass, that a changed multiplier names record 2 and not record 1 with both values, that a missing last record reads "none", and that a stray tail gives exactly the one-line message. That also guards the strictness of SameLog, because each of those three differing logs has to be refused.

@@ -39,7 +39,59 @@
 
 const Lines kEnd = {"dump main", "text @", "key ENTER"};
 
+const size_t kRecord = common::QsoRecordLength;
+
+// The record that begins at byte `at` of a log, for a failure message: its text fields, each
+// quoted at its full width, then the multiplier number (together all 41 bytes); "none" where the
+// log has no whole record.
+std::string RecordText(const std::string& log, size_t at) {
+    using common::QsoField;
+    if (at + kRecord > log.size()) return "none";
+    const auto record = common::QsoRecord::FromBytes(log.substr(at, kRecord));
+    std::string text;
+    for (QsoField field : {QsoField::Call, QsoField::Band, QsoField::Time, QsoField::Received, QsoField::Sent,
+                           QsoField::Workstation, QsoField::Date, QsoField::Mode})
+        text += ::testing::PrintToString(record.Get(field)) + " ";
+    return text + "multiplier " + std::to_string(record.Multiplier());
+}
+
+// How many whole records a log has, and the bytes after them.
+std::string Extent(const std::string& log) {
+    const size_t tail = log.size() % kRecord;
+    return std::to_string(log.size() / kRecord) + " records, tail " +
+           ::testing::PrintToString(log.substr(log.size() - tail));
+}
+
+// Whether a log is byte for byte the one wanted; if not, the message says which records differ.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& wanted) {
+    if (log == wanted) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << Extent(log) << "; wanted " << Extent(wanted);
+    for (size_t at = 0; at < log.size() || at < wanted.size(); at += kRecord) {
+        const std::string is = RecordText(log, at), should = RecordText(wanted, at);
+        if (is != should) result << "\nrecord " << at / kRecord + 1 << "\n  is     " << is << "\n  wanted " << should;
+    }
+    return result;
+}
+
 }  // namespace
+
+// What the checks of a whole log say when it is not the one wanted.
+TEST(ProcessingActions, ALogThatDiffersIsToldByRecord) {
+    const auto four = FourQsos();
+    EXPECT_TRUE(SameLog(Bytes(four), Bytes(four)));
+    auto other = four;
+    other[1].multiplier = 0;
+    const std::string changed = SameLog(Bytes(other), Bytes(four)).message();
+    EXPECT_NE(changed.find("\nrecord 2\n  is     \"PA1B"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("multiplier 0\n  wanted \"PA1B"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("multiplier 2"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("record 1"), std::string::npos) << changed;
+    const std::string lost = SameLog(Bytes(Without(four, 3)), Bytes(four)).message();
+    EXPECT_NE(lost.find("\nrecord 4\n  is     none\n  wanted \"PA1D"), std::string::npos) << lost;
+    const std::string tail = SameLog(Bytes(four) + "xx", Bytes(four)).message();
+    EXPECT_EQ(tail, "4 records, tail \"xx\"; wanted 4 records, tail \"\"");
+}
 
 TEST(ProcessingActions, DeletionKeepsExactlyTheOtherRecordsAndStartsOver) {
     struct Case {
@@ -72,7 +124,7 @@
         box->Write("Dataquam/HULP", hulp);
         auto r = box->Run("Quamverw", Then(c.keys, kEnd));
         EXPECT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(box->Read(kLog), c.after);
+        EXPECT_TRUE(SameLog(box->Read(kLog), c.after));
         EXPECT_EQ(box->Read("Dataquam/HULP"), hulp);
         EXPECT_EQ(box->DumpCells("main", 21, 44, 1), c.count);
     }
@@ -183,7 +235,7 @@
         }
         auto r = run.Wait();
         EXPECT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(box->Read(kLog), Bytes(c.after));
+        EXPECT_TRUE(SameLog(box->Read(kLog), Bytes(c.after)));
         EXPECT_EQ(box->DumpCells("main", 21, 44, 1), refused ? "5" : "4");
         if (!refused) continue;
         const Lines answer = box->DumpRows("answer");
@@ -208,7 +260,7 @@
                                         "key ESC"},
                                        kEnd));
     EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(box->Read(kLog), Bytes(FourQsos()));
+    EXPECT_TRUE(SameLog(box->Read(kLog), Bytes(FourQsos())));
 }
 
 namespace {
@@ -247,7 +299,7 @@
         box->Write(kLog, Bytes(kMarked));
         auto r = box->Run("Quamverw", Then(Then(c.keys, {"text r", "dump result", "key ESC"}), kEnd));
         EXPECT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(box->Read(kLog), Bytes(c.after));
+        EXPECT_TRUE(SameLog(box->Read(kLog), Bytes(c.after)));
         EXPECT_NE(box->DumpRow("result", 16).find(c.total), std::string::npos) << box->DumpRow("result", 16);
     }
 }
@@ -341,6 +393,6 @@
         EXPECT_EQ(box->DumpCells("chart", 18, 70, 2), c.largestBand);
         EXPECT_EQ(box->DumpCells("slots", 6, 74, 2), c.largestSlot);
         EXPECT_NE(box->DumpRow("list", 25), box->DumpRow("slots", 25));
-        EXPECT_EQ(box->Read(kLog), Bytes(qsos));
-    }
-}
+        EXPECT_TRUE(SameLog(box->Read(kLog), Bytes(qsos)));
+    }
+}
